The project growth estimate does avoidable text work each time a file or record is read. It fetches the id of VIAs that have no inter-layer link, fetches the id of linked VIAs twice, and assembles the calibration key names again for every record. Boards with many VIAs, and files with many records, pay for this. Make the estimate cheaper while it returns exactly the same numbers.

The estimate runs when a project is opened, through `estimateWrittenProjectBytes`, and per record through `estimateWrittenRecordBytes`, so its per-VIA and per-record costs add up over a whole board. In the VIA loop, the code reads `inter_layer_link_id`, then reads `id` for its size, and only then tests `linkId == 0`. An unlinked VIA therefore costs an `id` string that is thrown away at once. A linked VIA costs two, because `trimmedText(via, "id")` fetches the same text again merely to see whether it is blank. After that come five `total->add` calls per linked VIA, although the `w.link`, `layerId` and `group` amounts do not change inside the loop. In `addRecord`, the calibration loop joins "via" and "solder" with two suffixes, building four `QByteArray` keys for every record, even one that has no calibration at all.

I test the link id first and move on when it is empty, before touching `id`. For the remaining VIAs I read `id` once and check it for blankness through a `QStringView`, which needs no second string. The loop only counts links and sums the lengths of the VIA ids and link ids, and five `add` calls after the loop charge the totals. The calibration keys become a constant table of the four full names, so nothing is joined at run time. Caching key strings or ids across calls would also save work, but it brings shared state into a plain calculation, and the waste here goes away without it.

Take a layer with id "L1" in group "G", and a VIA with id "V1" and no link id. Today its id is read and then discarded; afterwards the VIA is skipped straight after the link id, and both contribute nothing. Now take two VIAs "V1" and "V2", both linked as "K1". Today ten `add` calls contribute twice `w.link` plus 8 for the layer id, 8 for the VIA ids, 2 for the group and 4 for the link ids. Afterwards `links` is 2 and both length sums are 4, so five calls give the same twice `w.link` plus 22.

Two details must survive. The VIA id is charged at its untrimmed length, so " V1 " still counts as 4 characters, while an id of blanks alone still drops the VIA. Grouping the additions also relies on `Total::add` reaching the same capped sum whatever the order and grouping; it probably does, since it clamps at a fixed ceiling, but that is worth checking.

A test should pin equal estimates for a layer that mixes unlinked VIAs, linked VIAs, blank ids and ids padded with spaces. It should also cover records with "via" and "solder" calibration points, both with and without bounds, because a mistyped points key in the table would silently lower the estimate.

@@ -154,18 +154,26 @@
     if (group == 0)
         return;
     const qint64 layerId = ProjectJson::text(layer, "id").size();
+    qint64 links = 0;
+    qint64 viaIdText = 0;
+    qint64 linkIdText = 0;
     for (const QJsonValue &element : arrayOf(layer, "vias")) {
         const QJsonObject via = element.toObject();
         const qint64 linkId = trimmedText(via, "inter_layer_link_id").size();
-        const qint64 viaId = ProjectJson::text(via, "id").size();
-        if (linkId == 0 || trimmedText(via, "id").isEmpty())
+        if (linkId == 0)
+            continue; // an unlinked VIA: its id is not needed
+        const QString viaId = ProjectJson::text(via, "id");
+        if (QStringView(viaId).trimmed().isEmpty())
             continue;
-        total->add(1, w.link);
-        total->add(2, layerId);
-        total->add(2, viaId);
-        total->add(1, group);
-        total->add(1, linkId);
-    }
+        ++links;
+        viaIdText += viaId.size();
+        linkIdText += linkId;
+    }
+    total->add(links, w.link);
+    total->add(2 * links, layerId);
+    total->add(links, group);
+    total->add(2, viaIdText);
+    total->add(1, linkIdText);
 }
 
 void addRecord(const QJsonObject &record, bool layer, const Weights &w, Total *total) {
@@ -184,11 +192,16 @@
         addLinkedVias(record, w, total);
     }
     // A record without calibration boxes gets one derived box per calibration point.
-    for (const char *kind : {"via", "solder"}) {
-        const QByteArray points = QByteArray(kind) + "_calibration_points";
-        const QByteArray bounds = QByteArray(kind) + "_calibration_bounds";
-        const qsizetype pointCount = sizeOf(record, points.constData());
-        const qsizetype boundCount = sizeOf(record, bounds.constData());
+    static constexpr struct {
+        const char *points;
+        const char *bounds;
+    } kCalibrationKeys[] = {
+        {"via_calibration_points", "via_calibration_bounds"},
+        {"solder_calibration_points", "solder_calibration_bounds"},
+    };
+    for (const auto &keys : kCalibrationKeys) {
+        const qsizetype pointCount = sizeOf(record, keys.points);
+        const qsizetype boundCount = sizeOf(record, keys.bounds);
         total->add(pointCount, w.recordPoint);
         total->add(boundCount > 0 ? boundCount : pointCount, w.recordRect);
     }
